Cancel in "Create AVI Summaries" reacts too late. It is checked between movies only, so after the click the remaining images of the current movie are still read and its movie is still written. On a long recording that can mean hundreds of large images. Cancel should take effect between images, both for the rows of the list and for the fixed views. The interrupted movie must not be written, the output window should say which row or view was given up, and movies finished earlier stay and are counted. The progress text should show which image is being read.

The worker in GenerateAviSummaries asks progress.Cancelled() at the top of its loop over the rows, and the comment there says plainly that the movie in hand is finished first. Below that check, one pass of the loop reads every image of the row, reads the digitisation beside each image, and then calls WriteMovie. Nothing in that stretch looks at the progress object again until progress.Step() after the movie.

The views have the same problem, one level further down. CreateAviSummaryCollecting lists the files of one view, thins them, loads them all and writes the movie. It has no progress parameter, so it could not notice a Cancel even if it wanted to. Its caller in CreateAviSummariesOfViews gets control back only when the whole movie is done.

Take a list with one row of 400 images and a user who clicks Cancel while the 30th image is being read. Today the other 370 images are still read, the movie is written, and written becomes 1. Since there is no second row, the check at the top of the loop is never reached again, and the run ends as if nobody had cancelled. With two rows, the click only has an effect when the second row is due.

With the new code the 30th image is finished, and the loop then asks again before the 31st. LoadFrames returns false, the worker notes that the images of that row were being read when the cancel came, and it returns. WriteMovie is never called for the row, so written stays 0 and nothing at that path is touched. In the two-row case the second row is not started either.

The two loading loops are nearly the same: load with CImageLoader, report an unreadable image and leave it out, keep the image and its file name. The rows additionally read a digitisation for each image. Putting a cancel check into both loops would work, but the check, the progress text and the rule about the last image would then exist twice. I prefer one LoadFrames with a flag for digitised movies, and the rows' digitisation code moves as it stands into ReadOverlay.

What LoadFrames fills is a small struct, MovieFrames, with the images, captions and overlays. These three vectors already have to stay in step, and WriteMovie already takes all three separately. Passing them as one value makes that connection explicit and shortens the signature. The views never fill the overlays, and WriteMovie turns an empty overlay vector into a null digitisations pointer, which is what the views pass today. For the rows the vector is empty only when no image was loaded, and then WriteMovie returns 0 before it gets that far.

LoadFrames asks for a cancel before each image and once more after the last one. Without the second check, a click during the last image of a movie would still lead to a written file, which is exactly the behaviour to get rid of. I do not try to interrupt the writing itself: WriteOverlayFrames takes no progress object and does the whole file in one call. A click during the writing therefore lets that movie finish and counts it, and the check at the top of the loop stops the run before the next one.

For the views the cancel has to travel through an int result that already uses 1, 0 and -1. I add kMovieCancelled with the value -2 and test for it before the branches on the sign, because result < 0 would otherwise put a cancelled view on the list of failures with an empty cause. The alternative of returning 0 would make a cancel look like a view without images, and the loop would carry on to the next view.

CreateAviSummary keeps its documented results of 1, 0 and -1. It has no progress object, passes a null pointer, and LoadFrames with a null pointer never reports a cancel. So -2 cannot reach its callers, and its declaration does not change.

When a view is cancelled while its images are read, the worker sets stopped, so the function reports the run as cancelled through its cancelled argument. That is what a caller should get, since the run did not reach its end. Movies of earlier views keep their place in written, and failures collected before the cancel stay in failed.

The progress text gains the image number, for example "Create AVI Summaries: emb (image 31 of 400)", and changes to "(writing the movie)" once everything is read. I leave the range and the position alone: they count rows or views, and one step still means one movie. Counting images in the bar would require the total of all movies before the first one starts. It would also shift the positions at which ProgressState::CancelAtPos fires, and tests may rely on those.

The name of a row's movie must not change. Today titleBase comes from the last image that could be loaded, with two extensions cut off. The last caption is exactly that image's file name, so cutting "emb.0007.tif" twice still gives "emb". Whether the name should rather follow the last listed file is a separate question that I leave alone here. The order of the lines for the output window is also unchanged, because a missing image or a bad digitisation is reported at the same point of the loop as before.

Memory is no worse than before. The frames are local to one pass of the loop or to one call, so a cancel frees what was read as soon as the worker returns. The digitisation still goes through ScriptedPrompts, so no message box can be opened from the worker.

Tests should first confirm that an uncancelled run gives the same movies and counts as now, with and without digitisations. A cancel raised from the m_makeAviOverlay hook arrives during the writing, so it can pin down that this movie is kept and counted while the next row is not started. A cancel in the middle of the reading is harder to place, because the position moves only after a whole movie. A progress view that cancels when the text mentions an image number can do it, given enough images that the worker does not finish first. Such a test should check that no new file appears, that an earlier movie at the path is unchanged, and that cancelled comes back true for the views.

@@ -2,8 +2,9 @@
  * Makes AVI movies from series of image files, computes strain rates over fixed views of a
  * recording, and binds the commands that start both. Each movie path lists its files, plans the
  * output names, settles the question of replacing earlier movies, and then loads and writes on a
- * worker. WriteMovie is the common end of both movie paths and reports 1, 0 or -1, which the
- * callers turn into a count and a list of failures. The worker touches no window: its lines are
+ * worker. LoadFrames reads the images of one movie for both paths and gives up when the user
+ * cancels. WriteMovie is their common end and reports 1, 0 or -1, which the callers turn into a
+ * count and a list of failures. The worker touches no window: its lines are
  * gathered in a list that is written out after the progress session has ended. Strain rates go
  * through a temporary document for each view instead, with the digitisation folder switched before
  * any path is worked out.
@@ -168,18 +169,29 @@
 // and the window's thread writes out afterwards.
 using Say = std::function<void(const std::string&)>;
 
+// The result of a movie given up because the user cancelled while its images were read. It is
+// negative like a failure, so callers test for it before they look at the sign.
+constexpr int kMovieCancelled = -2;
+
+// What one movie is made of. The vectors share one index: image k is shown with caption k and, in
+// a movie with digitisations, with overlay k.
+struct MovieFrames {
+    std::vector<std::unique_ptr<Image>> images;
+    std::vector<std::string> captions;
+    std::vector<AviDigitisation> overlays;   // stays empty in a movie without digitisations
+};
+
 // Writes one movie; "Created AVI = " follows only a movie that was written. 1, 0 or -1 (then
 // `why` names the movie and the cause, when given).
-int WriteMovie(CKorvoApp& app, const Say& say, const std::string& path, const std::vector<std::unique_ptr<Image>>& owned,
-               const std::vector<std::string>& captions, const std::vector<AviDigitisation>* digitisations,
+int WriteMovie(CKorvoApp& app, const Say& say, const std::string& path, const MovieFrames& frames,
                std::string* why = nullptr) {
     // No image is not a failure: 0 is returned before a creator exists, so `path` is not used and
     // an earlier movie of that name is not touched.
-    if (owned.empty()) return 0;
+    if (frames.images.empty()) return 0;
     std::vector<const Image*> images;
-    // Borrowed pointers: `owned` keeps the images and must stay unchanged until WriteOverlayFrames
-    // has returned.
-    for (const auto& image : owned) images.push_back(image.get());
+    // Borrowed pointers: `frames` keeps the images and must stay unchanged until
+    // WriteOverlayFrames has returned.
+    for (const auto& image : frames.images) images.push_back(image.get());
     CAviCreator creator;
     // The sink holds `say` by reference, which is sound because the creator is a local that ends
     // before the caller's `say` does.
@@ -187,7 +199,10 @@
     std::unique_ptr<CAviFrameOverlay> overlay;
     // The factory is optional; without one the creator is handed a null overlay.
     if (app.m_makeAviOverlay) overlay = app.m_makeAviOverlay();
-    const int result = creator.WriteOverlayFrames(path, images, app.m_AviSettings, &captions, digitisations, overlay.get());
+    // Without overlays the creator is given no digitisations at all.
+    const std::vector<AviDigitisation>* digitisations = frames.overlays.empty() ? nullptr : &frames.overlays;
+    const int result = creator.WriteOverlayFrames(path, images, app.m_AviSettings, &frames.captions, digitisations,
+                                                  overlay.get());
     if (result == CAviCreator::kWritten) {
         say("Created AVI = " + path + "\n");
         return 1;
@@ -198,6 +213,64 @@
     // otherwise.
     if (why) *why = path + ": " + creator.GetLastError();
     return -1;
+}
+
+// The digitisation drawn over the image `file`; empty when it has none. An image without a
+// digitisation file is normal and passes without a line; one whose file is there but cannot be
+// read is reported, and its frame is still used.
+AviDigitisation ReadOverlay(const CKorvoApp& app, const Say& say, const std::string& file) {
+    AviDigitisation d;
+    objectdata data;
+    korvo::ScriptedPrompts quiet;   // no message box from the worker: the line says it
+    data.m_prompts = &quiet;
+    const std::string odPath = ObjectDataPathOf(app, file);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(odPath, ec)) return d;
+    if (!data.ReadObjectData(odPath)) {
+        say((data.LastReadError().empty() ? "The digitisation " + odPath + " cannot be read" : data.LastReadError()) +
+            "; " + korvo::PathFileName(file) + " is shown without it\n");
+        return d;
+    }
+    MeshPointsAndPolygons record;
+    data.GetPointsAndPolygons(record);
+    // The ids stay the keys and just x and y are taken over, since the overlay is drawn in the
+    // image plane.
+    for (const auto& [id, p] : record.points) d.m_points[id] = {p.x, p.y};
+    d.m_polygons = record.polygons;
+    return d;
+}
+
+// Reads the images of one movie into `frames`, with their digitisations when `digitised`. False
+// when the user cancelled: `frames` is then incomplete and no movie may be made of it. `progress`
+// may be null, and then nothing can cancel; `what` begins the text it shows.
+bool LoadFrames(const CKorvoApp& app, const Say& say, const std::vector<std::string>& files, bool digitised,
+                const std::string& what, korvo::Progress* progress, MovieFrames& frames) {
+    const int count = static_cast<int>(files.size());
+    for (int k = 0; k < count; ++k) {
+        if (progress) {
+            if (progress->Cancelled()) return false;
+            progress->SetText(korvo::Format("%s (image %d of %d)", what.c_str(), k + 1, count));
+        }
+        const std::string& file = files[k];
+        std::unique_ptr<Image> image;
+        CImageLoader loader;
+        // Both are tested because WriteMovie uses the pointer without a further check. The file
+        // is skipped before any of the vectors grows, which keeps them in step.
+        if (loader.LoadImage(image, file) != CImageLoader::kLoaded || !image) {
+            say("The image " + file + " cannot be read; it is left out of the movie\n");
+            continue;
+        }
+        // Added for every loaded image, also when it has no digitisation; leaving it out would
+        // shift the later overlays onto the wrong frames.
+        if (digitised) frames.overlays.push_back(ReadOverlay(app, say, file));
+        frames.images.push_back(std::move(image));
+        frames.captions.push_back(korvo::PathFileName(file));
+    }
+    if (!progress) return true;
+    // Asked once more, so that a cancel during the last image keeps the movie from being written.
+    if (progress->Cancelled()) return false;
+    if (!frames.images.empty()) progress->SetText(what + " (writing the movie)");
+    return true;
 }
 
 // Shows one message for the whole command instead of one for each movie. It opens a prompt, so the
@@ -213,7 +286,8 @@
 
 // Makes one movie for each row of the dialog and returns how many were written. It goes over the
 // rows twice: first to work out the output names and ask about them, then on the worker to load
-// and write. That way no question has to be asked while the worker runs.
+// and write. That way no question has to be asked while the worker runs. A cancel gives up the
+// movie whose images are being read; a movie already being written is finished.
 int GenerateAviSummaries(CKorvoApp& app, const CAviSummariesDlg& dialog) {
     // As "OK" does: an empty root is no folder the user chose, only whichever is current.
     if (dialog.m_strRootDir.empty()) {
@@ -261,7 +335,7 @@
         session.Run([&](korvo::Progress& progress) {
             for (int r = 0; r < rows; ++r) {
                 const AviSummaryRow& row = dialog.m_rows[r];
-                // Looked at between rows, so the movie in hand is finished first. Movies written
+                // Looked at here and, by LoadFrames, between the images of a row. Movies written
                 // before the cancel stay on disk and are counted in the result.
                 if (progress.Cancelled()) {
                     say("Create AVI Summaries was cancelled before the row " + row.m_nameFilter + "\n");
@@ -279,60 +353,22 @@
                 }
                 std::vector<std::string> files;
                 dir.FindNumberedFiles(files, dialog.m_strRootDir, row.m_nameFilter, row.m_start, row.m_end);
-                // These three vectors share one index: image k is shown with caption k and overlay
-                // k. A file that cannot be loaded is skipped before any of them grows, which keeps
-                // them in step.
-                std::vector<std::unique_ptr<Image>> images;
-                std::vector<std::string> captions;
-                std::vector<AviDigitisation> overlays;
-                std::string titleBase;
-                for (const std::string& file : files) {
-                    const std::string name = korvo::PathFileName(file);
-                    std::unique_ptr<Image> image;
-                    CImageLoader loader;
-                    // Both are tested because the pointer is used without a further check below.
-                    if (loader.LoadImage(image, file) != CImageLoader::kLoaded || !image) {
-                        say("The image " + file + " cannot be read; it is left out of the movie\n");
-                        continue;
-                    }
-                    // The name without its last two extensions; a name of one extension
-                    // keeps its stem, so the movie is never a bare ".avi".
-                    titleBase = korvo::PathStemLastDot(korvo::PathStemLastDot(name));
-                    // Starts empty and is added for every loaded image, also when it has no
-                    // digitisation; leaving it out would shift the later overlays onto the wrong
-                    // frames.
-                    AviDigitisation d;
-                    objectdata data;
-                    korvo::ScriptedPrompts quiet;   // no message box from the worker: the line says it
-                    data.m_prompts = &quiet;
-                    const std::string odPath = ObjectDataPathOf(app, file);
-                    std::error_code ec;
-                    // An image without a digitisation file is normal and passes without a line;
-                    // one whose file is there but cannot be read is reported, and its frame is
-                    // still used.
-                    if (std::filesystem::is_regular_file(odPath, ec)) {
-                        if (data.ReadObjectData(odPath)) {
-                            MeshPointsAndPolygons record;
-                            data.GetPointsAndPolygons(record);
-                            // The ids stay the keys and just x and y are taken over, since the
-                            // overlay is drawn in the image plane.
-                            for (const auto& [id, p] : record.points) d.m_points[id] = {p.x, p.y};
-                            d.m_polygons = record.polygons;
-                        } else {
-                            say((data.LastReadError().empty() ? "The digitisation " + odPath + " cannot be read"
-                                                              : data.LastReadError()) +
-                                "; " + name + " is shown without it\n");
-                        }
-                    }
-                    images.push_back(std::move(image));
-                    captions.push_back(name);
-                    overlays.push_back(std::move(d));
+                MovieFrames frames;
+                if (!LoadFrames(app, say, files, true, "Create AVI Summaries: " + row.m_nameFilter, &progress, frames)) {
+                    say("Create AVI Summaries was cancelled while the images of the row " + row.m_nameFilter +
+                        " were read: no movie of that row was written\n");
+                    return;
                 }
+                // The name of the last image that could be read, without its last two extensions;
+                // a name of one extension keeps its stem, so the movie is never a bare ".avi".
                 // When no image could be loaded titleBase is empty, but then WriteMovie returns 0
                 // before it looks at this path.
+                std::string titleBase;
+                if (!frames.captions.empty())
+                    titleBase = korvo::PathStemLastDot(korvo::PathStemLastDot(frames.captions.back()));
                 const std::string path = korvo::JoinPath(dialog.m_strRootDir, titleBase + ".avi");
                 std::string why;
-                const int result = WriteMovie(app, say, path, images, captions, &overlays, &why);
+                const int result = WriteMovie(app, say, path, frames, &why);
                 // A result of 0, a row without usable images, counts neither as written nor as
                 // failed.
                 if (result > 0) ++written;
@@ -353,9 +389,11 @@
 // Makes the movie of one view across the time folders and hands every message to `say`, so the
 // same code serves a direct call and a worker. For the root "/data/emb" and the view "_T000_P090"
 // it looks for images beginning with "emb_T000_P090" and writes "/data/emb/emb_T000_P090.avi". The
-// result is WriteMovie's.
+// result is WriteMovie's, or kMovieCancelled when `progress` (which may be null) was cancelled
+// before the writing began.
 int CreateAviSummaryCollecting(CKorvoApp& app, const Say& say, const std::string& root, const std::string& firstTime,
-                               const std::string& lastTime, const std::string& view, int every, std::string* why) {
+                               const std::string& lastTime, const std::string& view, int every, std::string* why,
+                               korvo::Progress* progress) {
     const std::string rootName = korvo::PathFileName(root);
     std::vector<std::string> files, skipped;
     ListViewFilesOverTime(files, firstTime, lastTime, rootName + view, &skipped);
@@ -369,21 +407,12 @@
     // Thinned after the reports on missing folders, which thus cover the full time range, and
     // before loading, so that files left out are not read.
     ThinFileList(files, every, 1);
-    std::vector<std::unique_ptr<Image>> images;
-    std::vector<std::string> captions;
-    for (const std::string& file : files) {
-        std::unique_ptr<Image> image;
-        CImageLoader loader;
-        if (loader.LoadImage(image, file) != CImageLoader::kLoaded || !image) {
-            say("The image " + file + " cannot be read; it is left out of the movie\n");
-            continue;
-        }
-        images.push_back(std::move(image));
-        captions.push_back(korvo::PathFileName(file));
-    }
-    // No digitisations are passed: unlike the movies of the dialog's rows, these show the images
+    // No digitisations are read: unlike the movies of the dialog's rows, these show the images
     // and their captions. With no image loaded WriteMovie returns 0.
-    return WriteMovie(app, say, korvo::JoinPath(root, rootName + view + ".avi"), images, captions, nullptr, why);
+    MovieFrames frames;
+    if (!LoadFrames(app, say, files, false, "Create AVI Summaries: " + rootName + view, progress, frames))
+        return kMovieCancelled;
+    return WriteMovie(app, say, korvo::JoinPath(root, rootName + view + ".avi"), frames, why);
 }
 
 }  // namespace
@@ -395,7 +424,8 @@
                      const std::string& view, int every) {
     const Say say = [&app](const std::string& text) { app.WriteOutput(text); };
     std::string why;
-    const int result = CreateAviSummaryCollecting(app, say, root, firstTime, lastTime, view, every, &why);
+    // There is no progress window here, so the result is never kMovieCancelled.
+    const int result = CreateAviSummaryCollecting(app, say, root, firstTime, lastTime, view, every, &why, nullptr);
     if (result < 0) TellFailures(app, {why});
     return result;
 }
@@ -476,7 +506,15 @@
                 std::string why;
                 // A step of 1 is passed as `every`. The view's messages land in `lines` through
                 // this worker's own `say`.
-                const int result = CreateAviSummaryCollecting(app, say, root, first, last, views[k], 1, &why);
+                const int result =
+                    CreateAviSummaryCollecting(app, say, root, first, last, views[k], 1, &why, &progress);
+                // Tested before the sign is looked at: a cancel is no failure to be told.
+                if (result == kMovieCancelled) {
+                    stopped = true;
+                    say("Create AVI Summaries was cancelled while the images of the view " + views[k] +
+                        " were read: no movie of that view was written\n");
+                    return;
+                }
                 if (result > 0) ++written;
                 else if (result < 0) failed.push_back(why);
                 progress.Step();
